The mine's picture tests rely on the golden PNGs for most of what they claim, and GLIV_UPDATE_GOLDEN=1 rewrites those. The shaft is only ever drawn once per background object, so nothing shows that one background follows its goal as the depth changes. The diamond check can be met by the tinted facets with no sparkle drawn, and the nugget check by a single lit pixel. Please have the tests check directly that one shaft redraws for its current depth, that sparkles show on the parts and are fainter near the start and end of their life, and that the nugget's picture changes as it flies. The existing golden pictures must stay as they are.

The header comment of this test says that each picture is held against a committed golden PNG, and that GLIV_UPDATE_GOLDEN=1 rewrites those. After a rewrite, a wrong picture becomes the expected one, so the only protection left is whatever the tests assert about the frames themselves. I therefore look at those direct assertions and ask what each would let through.

The shaft comes first. The fixture's Background sets mGoal->mDepth, builds a new DigBackground, draws it once with DrawAll and throws it away. The game keeps a background alive while the player digs, and DigBackground is documented as drawing itself every frame from the goal's current depth. A version that kept its first frame, or read the depth once when it was built or first drawn, would pass every picture that Background makes, because no object is ever asked for a second frame.

The diamond comes next. The test compares a frame drawn with the parts against one drawn without them and counts the pixels that changed in a 64 by 64 crop. Its own comment says that both the tinted facets and their sparkles cause the changes. If the facets alone alter 201 pixels, EXPECT_GT(changed, 200) passes with no sparkle on the screen. Only the golden would then notice, and only if the loss exceeds its tolerance, whose size still has to be checked.

The nugget has the weakest direct check, since EXPECT_GT(Brightness(flying), 0.0) asks only for some light. In an 800 by 600 frame, one pixel of colour (3, 0, 0) gives a total of 1.0 and a mean of 1/480000, which already passes. A nugget frozen in place would pass as well.

To compare whole frames I want a number, so I add Difference, the mean absolute channel difference over all pixels of two pictures of one size. It is 0.0 exactly when every colour channel agrees. One channel of one pixel off by 30 gives 30/1440000, which is tiny but still above zero. The scene header already offers LargestChannelDifference, but a maximum saturates: a single bright sparkle pixel would hide how much light the rest of the frame carries. The fading check needs the total amount of change.

For the shaft I split the drawing of a frame out of Background into ShaftFrame, which takes an existing background and a depth. Background then builds its object and passes it on. The one shift in order is that the object is now built before the depth is set. That should not matter, because the class documents the depth as something it reads for each frame, and the three existing pictures keep their goldens as a check on that.

The new shaft test uses one DigBackground at depth 20, then 50, then 20 again. The deep frame must be darker than the middle one, and the last frame must equal the first with a Difference of 0.0. A background stuck on its first frame fails the brightness comparison, since 20 and 50 would give the same value. One that carries something over from depth 50 fails the equality. A fourth frame at 20.5 must differ from the one at 20, because the depth is a double and a running scroll passes through fractions of a row.

I do not compare the object's frame with that of a freshly built one. Whether the constructor draws on the random generator is something I would have to check first, and the claim I care about concerns one object over time. I also leave out a comparison of two depths one layout period apart, because the walls may scroll by a period of their own, so such frames need not match.

For the sparkles I do not want to rest on the C library's generator. The existing test has to call std::srand(1) because a sparkle's place comes from there, and a random place can fall outside a part's own pixels, where the sparkle is masked. So Glitter replaces each part's sparkles with a five by five grid at 0.1, 0.3, 0.5, 0.7 and 0.9 across and down, all of one age. That makes 25 sparkles per part and 75 for this diamond's three parts, so some of them should land on the facets.

The reference frame is drawn with the parts after their sparkles are cleared. I clear them explicitly rather than trust a new DiamondEffect to start without any. With the grid at age 50 the frame must differ from that reference, which isolates the sparkles from the facets. If sparkles stop being drawn, the two frames are equal, Difference is 0.0 and the test fails, whereas the present pixel count may still pass.

Ages run from 0 to 100, with a fade in up to 20 and a fade out from 80. I take 5 and 95, well inside the two fades, and require their difference from the reference to be smaller than the one at age 50. I avoid exact alphas and an exact zero at the ends, because those would pin rounding rather than the visible behaviour. A sparkle drawn at full strength for its whole life fails both comparisons.

Two more properties come almost free from the same set-up. Drawing without parts must give the same frame whether or not sparkles are present, since sparkles belong to the parts. Drawing the glittering diamond twice must give the same frame, since ageing belongs to UpdateSparkles and not to Draw. Both are exact comparisons on the same device and target within one test, so I see no need for a tolerance.

The diamond is now drawn in many places, so the repeated RenderScene call with its translation, DrawDirt and Draw moves into a fixture method, DiamondFrame. The existing test calls it for its plain and sparkling pictures with the same translation of (100, 100) and the same order of calls. Its crop, its count and its golden are untouched.

For the nugget I take one more Update after the golden picture and require the next frame to differ. I do this after the golden comparison rather than drawing a frame earlier in the flight, so that nothing can disturb the state from which dig_flight.png is drawn. One tick is enough for a flying nugget with its trail, and it stays close to tick 80, where the test has just asserted that the effect has not landed. I add no new golden files, so every new check holds or fails on its own even during a rewrite, and the header comment now says so.

@@ -2,7 +2,9 @@
 // depths 0, 20 and 50 (darker below, its layout wrapping round the period),
 // a diamond with its facets and sparkles, and a nugget flying to the pile.
 // Each is held against a committed golden PNG (GLIV_UPDATE_GOLDEN=1 rewrites
-// them).
+// them). What a rewrite would let through is checked on the frames themselves:
+// one shaft follows its goal's depth, the sparkles show and fade with their
+// age, and the nugget's picture moves on with its flight.
 
 #include "foundation/StringUtils.h"
 #include "game/GameGLScene.h"
@@ -44,6 +46,29 @@
     for (std::uint32_t pixel : picture.mPixels)
         total += ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3.0;
     return total / static_cast<double>(picture.mPixels.size());
+}
+
+// Mean difference between the colour channels of two pictures of one size,
+// 0..255; 0 only for equal pictures.
+double Difference(const Picture& a, const Picture& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.mPixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            total += std::abs(static_cast<int>(a.mPixels[i] >> shift & 0xFF) -
+                              static_cast<int>(b.mPixels[i] >> shift & 0xFF));
+    return total / (3.0 * static_cast<double>(a.mPixels.size()));
+}
+
+// Gives every part of the diamond an even grid of sparkles of one age in place
+// of its own, so that some lie on the part's pixels whatever its shape.
+void Glitter(DiamondEffect& diamond, int age) {
+    constexpr int kGrid = 5;
+    for (DiamondEffect::SubImage& part : diamond.mParts) {
+        part.mSparkles.clear();
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col)
+                part.mSparkles.push_back({.mX = (col + 0.5f) / kGrid, .mY = (row + 0.5f) / kGrid, .mAge = age});
+    }
 }
 
 class DigBackgroundGLTest : public Testing::GLSceneSuite<kWidth, kWidth> {
@@ -70,10 +95,26 @@
         TearDownScene();
     }
 
+    // One frame of the given shaft with its goal at a depth.
+    Picture ShaftFrame(DigBackground& background, double depth) {
+        mGoal->mDepth = depth;
+        return RenderScene([&](Graphics& g) { background.DrawAll(&g); }, true);
+    }
+
     Picture Background(double depth) {
-        mGoal->mDepth = depth;
         DigBackground background(mGoal);
-        return RenderScene([&](Graphics& g) { background.DrawAll(&g); }, true);
+        return ShaftFrame(background, depth);
+    }
+
+    // The diamond over its dirt at (100, 100).
+    Picture DiamondFrame(DiamondEffect& diamond, bool withParts) {
+        return RenderScene(
+            [&](Graphics& g) {
+                g.Translate(100, 100);
+                diamond.DrawDirt(&g);
+                diamond.Draw(&g, withParts);
+            },
+            true);
     }
 
     std::unique_ptr<MineBoard> mBoard;
@@ -95,6 +136,18 @@
     }
 }
 
+TEST_F(DigBackgroundGLTest, OneShaftFollowsItsGoalsDepth) {
+    DigBackground background(mGoal);
+    const Picture middle = ShaftFrame(background, 20);
+    const Picture deep = ShaftFrame(background, 50);
+    const Picture again = ShaftFrame(background, 20);
+    EXPECT_GT(Brightness(middle), Brightness(deep));
+    // Nothing of the deeper frame stays behind.
+    EXPECT_EQ(Difference(middle, again), 0.0);
+    // A running scroll passes through parts of a row.
+    EXPECT_GT(Difference(middle, ShaftFrame(background, 20.5)), 0.0);
+}
+
 TEST_F(DigBackgroundGLTest, ADiamondWithItsSparkles) {
     DiamondEffect diamond(3);
     ASSERT_NE(diamond.mImageId, -1);
@@ -106,20 +159,8 @@
     std::srand(1);
     for (int i = 0; i < 300; ++i)
         diamond.UpdateSparkles();
-    const Picture plain = RenderScene(
-        [&](Graphics& g) {
-            g.Translate(100, 100);
-            diamond.DrawDirt(&g);
-            diamond.Draw(&g, false);
-        },
-        true);
-    const Picture sparkling = RenderScene(
-        [&](Graphics& g) {
-            g.Translate(100, 100);
-            diamond.DrawDirt(&g);
-            diamond.Draw(&g, true);
-        },
-        true);
+    const Picture plain = DiamondFrame(diamond, false);
+    const Picture sparkling = DiamondFrame(diamond, true);
     // The tinted facets and their sparkles change the gem's pixels.
     std::vector<std::uint32_t> crop;
     int changed = 0;
@@ -130,6 +171,27 @@
         }
     EXPECT_GT(changed, 200);
     EXPECT_TRUE(Testing::MatchesGoldenPicture(crop, 64, 64, "quest/dig_diamond.png"));
+}
+
+TEST_F(DigBackgroundGLTest, TheSparklesShowOnThePartsAndFadeWithAge) {
+    DiamondEffect diamond(3);
+    ASSERT_EQ(diamond.mParts.size(), 3u);
+    for (DiamondEffect::SubImage& part : diamond.mParts)
+        part.mSparkles.clear();
+    const Picture whole = DiamondFrame(diamond, false);
+    const Picture facets = DiamondFrame(diamond, true);
+    Glitter(diamond, 50);
+    const Picture glittering = DiamondFrame(diamond, true);
+    const double full = Difference(facets, glittering);
+    EXPECT_GT(full, 0.0);
+    // Drawing ages no sparkle, and without the parts none is drawn.
+    EXPECT_EQ(Difference(glittering, DiamondFrame(diamond, true)), 0.0);
+    EXPECT_EQ(Difference(whole, DiamondFrame(diamond, false)), 0.0);
+    // Fading in, and fading out.
+    for (int age : {5, 95}) {
+        Glitter(diamond, age);
+        EXPECT_LT(Difference(facets, DiamondFrame(diamond, true)), full) << "age " << age;
+    }
 }
 
 TEST_F(DigBackgroundGLTest, ANuggetFliesToThePile) {
@@ -150,6 +212,10 @@
     EXPECT_GT(Brightness(flying), 0.0);
     const std::vector<std::uint32_t> small = Testing::ShrinkPicture(flying.mPixels, kWidth, kHeight, 4);
     EXPECT_TRUE(Testing::MatchesGoldenPicture(small, kWidth / 4, kHeight / 4, "quest/dig_flight.png"));
+    // The next tick moves it on.
+    effect->Update();
+    const Picture later = RenderScene([&](Graphics& g) { effect->Draw(&g); }, true);
+    EXPECT_GT(Difference(flying, later), 0.0);
 }
 
 } // namespace
